The damaged-file tests for the print colours and the printed logo size load one case after another into the same program. Some cases expect defaults that are already in place, so they would pass even if the load wrote nothing. Make each of these cases able to fail on its own, and cover both sides of the accepted ranges.

Several documented behaviours also need coverage: the full content of saved colours, a logo surviving a missing logo file, replacing one logo with another, reading pictures, storing the size only with a logo, and size clamping itself. The program's behaviour stays as it is.

The damaged print colour cases share one Program, and nothing resets its values between loads. The comment above the loop says that every default must come from the load itself, but the order of the cases only guarantees that for some of them. The garbage case is the clearest exception. It follows the empty file case, and both expect colours 0 and 0, the font Arial, colour printing on and 3 copies. Everything the garbage case checks is therefore already true before its load starts.

Under the present lines, suppose LoadPrintColors returned early on the six garbage bytes. txtBorders would still be 0, lblFont would still be Arial and gPrintCopies would still be 3, all left by the empty file, so the case would pass. Under the new lines the case starts with txtBorders at 0xFF, txtData at 0xFF00, the font Courier New and 7 copies. The same early return would then fail on each of these values.

The logo size cases have the same weakness in a milder form. The line holding only 700 expects a height of 1440, and the case before it, "1e308,nan", has already left the height at 1440. A load that ignored the missing second value would go unnoticed. If every case starts at 500 by 600, the 1440 has to be written by LoadLogoSettings. No case expects 500 for the width or 600 for the height, so those starting values cannot hide anything.

I considered reordering the cases so that neighbours never share an expected value. That is fragile, because the next person to insert a case can break it without noticing. A separate fixture instance per case would also work, but it would build a whole program folder for every line of the table. Setting the starting values at the top of the loop is cheap, and it does not depend on the order of the table.

The colour switch needs more care than the other values because it has only two states. No single starting value differs from both expected results. The helper therefore takes the switch as an argument, and the loop passes the opposite of what the case expects. gColorPrint and ckColor both start on the wrong side, so a load that skips either of them is caught for #TRUE# as well as for #FALSE#.

The test for a missing PrintColors.txt already sets these values away from their defaults by hand. I move those assignments into the helper and call it with false, which gives exactly the values the test uses today: ckColor 0, cboCopies "7" and gColorPrint false. Its later expectations keep their meaning, and there is one place that defines a suitable start for a print colour load.

The added colour cases concentrate on the boundaries. 16777215 must be kept, while 16777216 and -1 must become 0, now with the two offending values in the other positions. A count of 255 must be kept and 256 must become 3. Files cut after one, three and four lines show that the values already present survive. Two of those and one further case use Times New Roman, so a font kept from a damaged file can be told apart from the Arial default.

The damaged cases check ckColor and gPrintCopies but not cboCopies. The header says that a present file sets the copies box as well, and that a count outside 0..255 reads as 3. I therefore expect cboCopies to hold the same number as gPrintCopies, as text. A count of 300 should show "3" in the box, and a mismatch there would leave the setup displaying a number that printing does not use.

On the saving side, the border colour test only checks that the content starts with 1193046, so the other four lines could be wrong there. I keep that check and add a test with five distinct values that compares the whole content. ckColor and cboCopies deliberately disagree with gColorPrint and gPrintCopies in it, because the saved switch and count belong to the shared variables. 0xABCDEF is 11259375 in decimal, which gives the second line.

Round trips at the limits need a small precaution. If the sound content simply stayed on disk between load and save, a save that returned true without writing would still pass. I replace the file with other bytes after the load, so the comparison can only succeed if the save produces the content. A further test loads damaged files and saves them, which pins that the defaults chosen on loading end up as five sound lines.

For the logo, the header promises that a missing CompanyLogo.txt changes nothing. That promise matters most when a picture is already held, so the test starts from one and checks that the image, the path and the loaded flag survive. The replacement test saves a second path over the first, with a space and a comma in the name, and checks the stored line and the loaded size. Both picture files must still exist afterwards, since saving a path does not move or delete the picture.

LoadLogoPicture deserves a direct check that it returns a picture's own pixels. I use PNG and BMP because Qt supports both without optional plugins, and I compare the size and two opposite corners. The fill colour is Qt::darkGreen, which is 0, 128, 0. JPEG would be a poor choice here, because its support is a plugin and its compression can shift colours, so an exact comparison would be unreliable.

The size after clearing is kept for the next logo, and the existing checks confirm 900 and 500 in the configuration. I continue that test by putting a logo in place and saving the settings, which must write "900,500". The opposite condition gets its own test: without a logo, SaveLogoSettings answers true, creates no file and leaves an existing "1000,750" untouched. Once a logo is present, the same call must write the configured size.

ClampLogoSize is public, so a direct table is worthwhile: 359 becomes 360, 1801 becomes 1800, and 361 and 1799 pass unchanged. Large values of either sign check that it does not wrap. Finally, sizes at both ends of the range are saved, changed in memory and loaded again. All expectations follow from the header's contract and the behaviour these tests already rely on, so they should hold without any change to the program.

@@ -38,6 +38,27 @@
 
     Configuration& config() { return program().config(); }
     DarivadiradVariables& vars() { return program().vars(); }
+
+    // Everything LoadPrintColors may write, set away from its default. The switch and its tick
+    // have only two values, so the caller gives the one it does not expect after the load.
+    void startPrintColorsAway(bool colorPrint)
+    {
+        config().txtBorders = 0xFF;
+        config().txtData = 0xFF00;
+        config().lblFont = u"Courier New"_qs;
+        config().ckColor = colorPrint ? 1 : 0;
+        config().cboCopies = u"7"_qs;
+        vars().gPrintColor = 0xFF;
+        vars().gColorPrint = colorPrint;
+        vars().gPrintCopies = 7;
+    }
+
+    // A logo of 8 by 8 pixels in the configuration, with no file behind it.
+    void putLogoInMemory()
+    {
+        config().Image2 = QImage(8, 8, QImage::Format_RGB32);
+        config().logoLoaded = true;
+    }
 };
 
 // PrintColors.txt
@@ -46,14 +67,7 @@
 {
     // Every value starts away from its default, so each expectation below can only pass if
     // LoadPrintColors itself wrote it.
-    config().txtBorders = 0xFF;
-    config().txtData = 0xFF00;
-    config().lblFont = u"Courier New"_qs;
-    config().ckColor = 0;
-    config().cboCopies = u"7"_qs;
-    vars().gPrintColor = 0xFF;
-    vars().gColorPrint = false;
-    vars().gPrintCopies = 7;
+    startPrintColorsAway(false);
 
     LoadPrintColors(program());
     EXPECT_EQ(config().txtBorders, 0u);
@@ -107,6 +121,38 @@
     ASSERT_TRUE(SavePrintColors(program()));
     EXPECT_EQ(vars().gPrintColor, 0x123456u);
     EXPECT_TRUE(get(u"/PrintColors.txt"_qs).startsWith("1193046\r\n"));
+}
+
+TEST_F(PrintSettingsFilesTest, SavingPrintColorsWritesEachLineFromItsOwnValue)
+{
+    // The tick and the copies box disagree with the shared variables, so a line taken from the
+    // wrong value shows in the bytes.
+    config().txtBorders = 0x123456;
+    config().txtData = 0xABCDEF; // 11259375 in decimal
+    config().lblFont = u"Courier New"_qs;
+    config().ckColor = 1;
+    config().cboCopies = u"7"_qs;
+    vars().gColorPrint = false;
+    vars().gPrintCopies = 12;
+    ASSERT_TRUE(SavePrintColors(program()));
+    EXPECT_EQ(get(u"/PrintColors.txt"_qs),
+              "1193046\r\n11259375\r\n\"Courier New\"\r\n#FALSE#\r\n12\r\n");
+}
+
+TEST_F(PrintSettingsFilesTest, PrintColorsAtTheirLimitsKeepTheirBytes)
+{
+    const QByteArray contents[] = {
+        "0\r\n16777215\r\n\"Arial\"\r\n#TRUE#\r\n0\r\n",
+        "16777215\r\n0\r\n\"Times New Roman\"\r\n#FALSE#\r\n255\r\n",
+    };
+    for (const QByteArray& content : contents) {
+        put(u"/PrintColors.txt"_qs, content);
+        LoadPrintColors(program());
+        // Other bytes take the file's place, so the content can only come from the save.
+        put(u"/PrintColors.txt"_qs, "replaced");
+        ASSERT_TRUE(SavePrintColors(program()));
+        EXPECT_EQ(get(u"/PrintColors.txt"_qs), content);
+    }
 }
 
 // One PrintColors.txt content and the values expected after loading it; border is checked against
@@ -143,11 +189,26 @@
         {"cut after two lines", "1\r\n2\r\n", 1, 2, u"Arial", true, 3},
         {"empty file", "", 0, 0, u"Arial", true, 3},
         {"garbage", QByteArray("\0\0\xff\x01,\"", 6), 0, 0, u"Arial", true, 3},
+        {"colours at the top", "16777215\r\n16777215\r\n\"Arial\"\r\n#TRUE#\r\n2\r\n", 0xFFFFFF,
+         0xFFFFFF, u"Arial", true, 2},
+        {"colours just outside", "16777216\r\n-1\r\n\"Arial\"\r\n#TRUE#\r\n2\r\n", 0, 0, u"Arial",
+         true, 2},
+        {"copies at the top", "1\r\n2\r\n\"Arial\"\r\n#TRUE#\r\n255\r\n", 1, 2, u"Arial", true,
+         255},
+        {"copies just above", "1\r\n2\r\n\"Arial\"\r\n#TRUE#\r\n256\r\n", 1, 2, u"Arial", true, 3},
+        {"only the border colour damaged", "blue\r\n2\r\n\"Times New Roman\"\r\n#FALSE#\r\n2\r\n",
+         0, 2, u"Times New Roman", false, 2},
+        {"cut after one line", "1\r\n", 1, 0, u"Arial", true, 3},
+        {"cut after three lines", "1\r\n2\r\n\"Times New Roman\"\r\n", 1, 2, u"Times New Roman",
+         true, 3},
+        {"cut after four lines", "1\r\n2\r\n\"Times New Roman\"\r\n#FALSE#\r\n", 1, 2,
+         u"Times New Roman", false, 3},
     };
-    // The cases load one after another into the same program, so every default must come from the
-    // load itself: after "switch not a flag" leaves copies at 2, "copies above a byte" must still
-    // give 3.
+    // The cases load one after another into the same program. Each starts from values it does not
+    // expect, the switch from the opposite one, so a value the load leaves alone fails its case
+    // whatever the case before it left.
     for (const DamagedColors& c : cases) {
+        startPrintColorsAway(!c.colorPrint);
         put(u"/PrintColors.txt"_qs, c.content);
         LoadPrintColors(program());
         EXPECT_EQ(config().txtBorders, c.border) << c.name;
@@ -159,7 +220,23 @@
         // finds a file.
         EXPECT_EQ(config().ckColor, c.colorPrint ? 1 : 0) << c.name;
         EXPECT_EQ(vars().gPrintCopies, c.copies) << c.name;
-    }
+        // The copies box shows the number that printing uses, a default included.
+        EXPECT_EQ(config().cboCopies, QString::number(c.copies)) << c.name;
+    }
+}
+
+TEST_F(PrintSettingsFilesTest, DamagedPrintColorsAreSavedBackSound)
+{
+    // What the load made of the damage is what the next save stores: five sound lines.
+    put(u"/PrintColors.txt"_qs, "blue\r\n65280\r\n\"\"\r\nmaybe\r\n300\r\n");
+    LoadPrintColors(program());
+    ASSERT_TRUE(SavePrintColors(program()));
+    EXPECT_EQ(get(u"/PrintColors.txt"_qs), "0\r\n65280\r\n\"Arial\"\r\n#TRUE#\r\n3\r\n");
+
+    put(u"/PrintColors.txt"_qs, "255\r\n");
+    LoadPrintColors(program());
+    ASSERT_TRUE(SavePrintColors(program()));
+    EXPECT_EQ(get(u"/PrintColors.txt"_qs), "255\r\n0\r\n\"Arial\"\r\n#TRUE#\r\n3\r\n");
 }
 
 // CompanyLogo.txt
@@ -188,6 +265,50 @@
     EXPECT_FALSE(config().logoLoaded);
     EXPECT_TRUE(config().Image2.isNull());
     EXPECT_FALSE(isFile(u"/CompanyLogo.txt"_qs));
+}
+
+TEST_F(PrintSettingsFilesTest, AMissingLogoFileKeepsTheLogoAlreadyLoaded)
+{
+    putLogoInMemory();
+    config().logoPath = u"/pictures/kept.png"_qs;
+    LoadCompanyLogo(program());
+    EXPECT_TRUE(config().logoLoaded);
+    EXPECT_EQ(config().Image2.size(), QSize(8, 8));
+    EXPECT_EQ(config().logoPath, u"/pictures/kept.png");
+}
+
+TEST_F(PrintSettingsFilesTest, AnotherPictureReplacesTheLogo)
+{
+    const QString first = picture(u"first.png"_qs, 40, 20);
+    // A space and a comma are held by the quotes.
+    const QString second = picture(u"second logo, wide.png"_qs, 64, 16);
+    ASSERT_TRUE(SaveCompanyLogo(program(), first));
+    LoadCompanyLogo(program());
+    EXPECT_EQ(config().Image2.size(), QSize(40, 20));
+
+    ASSERT_TRUE(SaveCompanyLogo(program(), second));
+    const QByteArray content = "\"" + second.toUtf8() + "\"\r\n";
+    EXPECT_EQ(get(u"/CompanyLogo.txt"_qs), content);
+    LoadCompanyLogo(program());
+    EXPECT_TRUE(config().logoLoaded);
+    EXPECT_EQ(config().Image2.size(), QSize(64, 16));
+    EXPECT_EQ(config().logoPath, second);
+    // Only the stored path changes; both pictures stay where they are.
+    EXPECT_TRUE(isFile(u"/first.png"_qs));
+    EXPECT_TRUE(isFile(u"/second logo, wide.png"_qs));
+}
+
+TEST_F(PrintSettingsFilesTest, ALogoPictureKeepsItsSizeAndColours)
+{
+    // Two formats that Qt reads without an optional plugin.
+    const QString names[] = {u"colours.png"_qs, u"colours.bmp"_qs};
+    for (const QString& name : names) {
+        const QImage loaded = LoadLogoPicture(picture(name, 30, 10));
+        ASSERT_EQ(loaded.size(), QSize(30, 10)) << name.toStdString();
+        // Qt::darkGreen, in two opposite corners.
+        EXPECT_EQ(loaded.pixel(0, 0), qRgb(0, 128, 0)) << name.toStdString();
+        EXPECT_EQ(loaded.pixel(29, 9), qRgb(0, 128, 0)) << name.toStdString();
+    }
 }
 
 struct UnloadableLogo
@@ -265,6 +386,11 @@
     EXPECT_EQ(config().logoWidth, 900);
     EXPECT_EQ(config().logoHeight, 500);
     EXPECT_TRUE(isFile(u"/logo.png"_qs)) << "the picture itself stays";
+
+    // The next logo is stored with the size that was kept.
+    putLogoInMemory();
+    ASSERT_TRUE(SaveLogoSettings(program()));
+    EXPECT_EQ(get(u"/LogoSettings.txt"_qs), "900,500\r\n");
 }
 
 // LogoSettings.txt
@@ -301,6 +427,25 @@
     EXPECT_EQ(get(u"/LogoSettings.txt"_qs), "1000,750\r\n");
     // Unlike saving colours, saving logo settings leaves the backup copy untouched.
     EXPECT_EQ(get(u"/Backup/LogoSettings.txt"_qs), "1440,1440\r\n");
+}
+
+TEST_F(PrintSettingsFilesTest, LogoSettingsAreWrittenOnlyWhileALogoIsLoaded)
+{
+    config().logoWidth = 900;
+    config().logoHeight = 500;
+    // Without a logo there is nothing to store, which is no failure.
+    EXPECT_TRUE(SaveLogoSettings(program()));
+    EXPECT_FALSE(isFile(u"/LogoSettings.txt"_qs));
+
+    // A file that is there already keeps its bytes as well.
+    put(u"/LogoSettings.txt"_qs, "1000,750\r\n");
+    EXPECT_TRUE(SaveLogoSettings(program()));
+    EXPECT_EQ(get(u"/LogoSettings.txt"_qs), "1000,750\r\n");
+
+    // With a logo the same call writes the size.
+    putLogoInMemory();
+    EXPECT_TRUE(SaveLogoSettings(program()));
+    EXPECT_EQ(get(u"/LogoSettings.txt"_qs), "900,500\r\n");
 }
 
 struct DamagedSize
@@ -324,10 +469,17 @@
         {"1e308,nan\r\n", 1800, 1440},
         {"700\r\n", 700, 1440},
         {QByteArray("\0\0\0", 3), 1440, 1440},
+        {"359,1801\r\n", 360, 1800},
+        {"361,1799\r\n", 361, 1799},
+        {"1000,abc\r\n", 1000, 1440},
+        {"nan,1e308\r\n", 1440, 1800},
     };
-    // Cases run one after another on the same program, so a default such as 1440 for the empty
-    // file must come from the load, not from the previous case.
+    // Cases run one after another on the same program. Each starts from a width and a height that
+    // no case expects, so a default such as 1440 must come from the load, not from the previous
+    // case.
     for (const DamagedSize& c : cases) {
+        config().logoWidth = 500;
+        config().logoHeight = 600;
         put(u"/LogoSettings.txt"_qs, c.content);
         LoadLogoSettings(program());
         EXPECT_EQ(config().logoWidth, c.width) << c.content.toStdString();
@@ -347,4 +499,38 @@
     EXPECT_EQ(get(u"/LogoSettings.txt"_qs), "360,1800\r\n");
 }
 
+TEST_F(PrintSettingsFilesTest, SizesAtTheLimitsReadBackAsStored)
+{
+    putLogoInMemory();
+    const QSize sizes[] = {QSize(360, 1800), QSize(1800, 360), QSize(361, 1799)};
+    for (const QSize& size : sizes) {
+        config().logoWidth = size.width();
+        config().logoHeight = size.height();
+        ASSERT_TRUE(SaveLogoSettings(program()));
+        // Changed in memory, so the load has to bring the stored size back.
+        config().logoWidth = 500;
+        config().logoHeight = 600;
+        LoadLogoSettings(program());
+        EXPECT_EQ(config().logoWidth, size.width());
+        EXPECT_EQ(config().logoHeight, size.height());
+    }
+}
+
+TEST_F(PrintSettingsFilesTest, ClampingMovesOnlySizesOutOfRange)
+{
+    // Below the range.
+    EXPECT_EQ(ClampLogoSize(-2000000000), 360);
+    EXPECT_EQ(ClampLogoSize(0), 360);
+    EXPECT_EQ(ClampLogoSize(359), 360);
+    // Inside it, both ends included.
+    EXPECT_EQ(ClampLogoSize(360), 360);
+    EXPECT_EQ(ClampLogoSize(361), 361);
+    EXPECT_EQ(ClampLogoSize(1440), 1440);
+    EXPECT_EQ(ClampLogoSize(1799), 1799);
+    EXPECT_EQ(ClampLogoSize(1800), 1800);
+    // Above it.
+    EXPECT_EQ(ClampLogoSize(1801), 1800);
+    EXPECT_EQ(ClampLogoSize(2000000000), 1800);
+}
+
 } // namespace
